When someone mistypes a korvoctl command name, such as "dfif" for "diff", the error says only that the command is unknown and points to --help. The user then has to read the whole list to find a one-letter slip. The message should also name the command or commands the user probably meant. korvoctl must still refuse the mistyped name with the same exit status and run nothing.

When no entry in the command table matches the typed name, Dispatch ends in a single Outcome::Usage that quotes the name and refers to korvoctl --help. The comparison that leads there is exact, so "dfif", "dif" and "Diff" are all answered just like a word that resembles no command. Yet the table holding the right spelling is at hand at that point, so the message can offer it at no cost to the caller.

I compare the typed word with each table name and accept one slip: a letter too many, missing or wrong, or two neighbouring letters swapped. A full edit-distance matrix with a threshold is the obvious alternative. However, plain Levenshtein distance counts a swap as two edits, and a limit of two is too loose for three- or four-letter names. Removing the common start and the common end of the two texts leaves just the part that differs, and that part decides the question. I also reject running the close match directly. Some commands change a device, so a guess must stay a hint in the error text.

With "dfif", the present code returns "unknown command 'dfif' (korvoctl --help lists them)". In the new code, the common "d" at the start and the common "f" at the end drop out against "diff". That leaves "fi" against "if", which is a swap, so the message becomes "unknown command 'dfif' (korvoctl --help lists them); did you mean 'diff'?". For "Diff", the typed word is lowered before the comparison, nothing is left over on either side, and "diff" is suggested as well. A word like "frobnicate" differs from "diff" by far more than one slip, and I expect the same for the other names, so its message stays as it is today.

A word can be one slip away from two commands. RunGet and RunSet are probably registered as "get" and "set", in which case "bet" is equally close to both. Picking the first in table order would be arbitrary, so I collect the matches and join them with "or". The suggestion goes after the existing sentence, which keeps that sentence whole for anything that searches standard error for it. It also adds no line break, so the message stays on one line. The status still comes from Outcome::Usage, which is 2.

The lookup happens only where the table search has failed, so a valid command never reaches it. Names handed to RunThroughKorvod probably leave Dispatch earlier and keep whatever message that function gives. Tests should pin down one example each of a swapped, missing, extra and wrong letter, plus a name in the wrong case. They should also cover a word close to two commands and an unrelated word whose message has no suggestion. Each of these should check for exit status 2 as well.

@@ -45,6 +45,37 @@
     {"diff", RunDiff},
 });
 
+// Whether typed is name but for one slip at most: a letter too many, missing or wrong, or two
+// neighbouring letters swapped.
+bool IsWithinOneSlip(QStringView typed, QStringView name) {
+    // Without the common start and the common end, only the part that differs is left.
+    while (!typed.isEmpty() && !name.isEmpty() && typed.front() == name.front()) {
+        typed = typed.sliced(1);
+        name = name.sliced(1);
+    }
+    while (!typed.isEmpty() && !name.isEmpty() && typed.back() == name.back()) {
+        typed.chop(1);
+        name.chop(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1) {
+        return true;
+    }
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The commands an unknown name was probably meant to be, in table order; letter case is ignored.
+QStringList SimilarCommands(const QString& typed) {
+    const QString lowered = typed.toLower();
+    QStringList similar;
+    for (const CommandEntry& command : kCommands) {
+        const QString name = QString::fromLatin1(command.name);
+        if (IsWithinOneSlip(lowered, name)) {
+            similar.append(name);
+        }
+    }
+    return similar;
+}
+
 Outcome Dispatch(const Invocation& invocation, QTextStream& out, QTextStream& err) {
     CommandArgs args(invocation.words);
     const QString name = args.TakeWord();
@@ -72,8 +103,13 @@
             return command.run(context, args);
         }
     }
-    return Outcome::Usage(
-        QStringLiteral("unknown command '%1' (korvoctl --help lists them)").arg(name));
+    QString message = QStringLiteral("unknown command '%1' (korvoctl --help lists them)").arg(name);
+    // Only a hint: a guessed command is never run, since it could change the device.
+    if (const QStringList similar = SimilarCommands(name); !similar.isEmpty()) {
+        message += QStringLiteral("; did you mean '%1'?")
+                       .arg(similar.join(QStringLiteral("' or '")));
+    }
+    return Outcome::Usage(message);
 }
 
 }  // namespace
